The tests of the reported NAND operation counts and flash DMA bytes leave several documented rules unchecked. No case programs only the main or only the spare area, reads only the spare, issues a read ID, tries a write-protected erase, programs a page twice, or repeats a transfer after the DMA error. No case has a busy device that becomes ready again. A model could miscount any of these and the tests would still pass, so the run summary would mislead. Please cover these cases, checking the operation counts in each and the DMA bytes wherever a transfer runs.

The counts under test are a contract with the run summary. Erases, page programs and page reads are totals since the device was made. A failed erase or program counts, while one refused by write protect or by a device that is not ready does not. The DMA engine keeps its own total of main and spare bytes moved. The present cases pin part of that contract, and I want to pin more of it without touching any model.

The first gap is in the fixture. Its Read helper passes kAreaAllEcc with a main and a spare length, so it always asks for both areas. The driver sequence treats a zero length specially: it substitutes a scratch buffer for the missing side and still transfers both. A program of only the main area therefore programs the whole page and moves its spare bytes too, and this is easy to get wrong in a count that looks at what the caller asked for.

I add a helper next to Read that takes the area and sets the other side's length to zero. I could instead give Program and Read an area parameter, but both would then have to choose lengths and buffers conditionally, and their existing calls gain nothing from it. One helper that serves both directions keeps that logic in one place. It fills a buffer only for a program, because a read overwrites its buffer anyway.

For the programs I use kAreaMainEcc and kAreaSpareEcc, because the driver sequence configures BCH for them exactly as it does for kAreaAllEcc. The only difference is then where the bytes come from. Two reads use the same two areas, and one more uses kAreaSpare, which runs with BCH disabled, so the case also shows that the byte count does not depend on the ECC setting.

Here are the numbers for that case. A page is 2048 main bytes and 64 spare bytes, so kPageWithSpare is 2112. A main-only program of two pages must give two programs and 4224 bytes. A model that counted only the requested side would say 4096, and no program of a single area catches that today. After the spare-only program and the three reads, the totals must be three programs, four page reads and seven pages of bytes, which is 14784.

The write-protect test currently checks that a refused program leaves pagePrograms at zero while one page of bytes has moved. The erase has the same documented rule but no check. The driver's Erase sequence clears bit 9, the WriteProtect bit, from whatever control word it receives, so passing a protected word through it would silently test an ordinary erase. I therefore call the NAND model's Erase directly with writeProtect true. The comment at the top of the file says that the models are driven with the register sequences, so it has to name this one exception.

For that erase I check only that the not-write-protected status bit is clear, and then that the whole count structure is still empty. Asserting the full status byte would tie the case to more than it is about. Afterwards the same page is programmed with the driver's normal control word. The count becomes one program and the bytes become two pages, which shows that the refusals left nothing behind that suppresses later counting.

A second program of a page needs its own case because the device keeps two different tallies. ProgramCount is per page and restarts at the block's erase, whereas the operation totals never go back. Programming page 0 of block 24 twice must give two in both. After the erase ProgramCount is zero, while the totals are one erase and two programs. I also send a NAND reset before the final check, since that command must not clear the totals either. The driver addresses 64 pages per block, so the device-wide page number is 24 * 64.

Reset and read ID are commands to the device that do not touch the array. The check after bring-up covers the reset that bring-up itself performs, but nothing covers read ID. A short test issues both on a fresh board and expects empty counts and zero DMA bytes. I leave the returned ID value alone, because it belongs to tests of the ID itself and not to counting.

In the fault test, the state after the failed program of block 40 is one erase, one program and 2112 bytes. I extend it by repeating the program of block 41 that the injected read error refused. The plan has a single read error, so this one goes through: the status has no failure bit, the counts become one erase and two programs, and the bytes become 4224. That distinguishes a refusal that affects one transfer from one that leaves the channel or the counter stuck.

The busy test expects empty counts and stops there, so it would also pass if counting were switched off for good. I add a separate test in the same fixture and do not lengthen the existing one, whose name says that the device is never ready. It starts while the device is busy, then gives the device an empty fault plan through SetFaults and runs one erase, a two-page program and a one-page read. The counts must be 1, 2 and 1.

I do not want to state how many bytes the DMA moves while the device is busy, because the declared contract covers only the operations there. So the test takes the byte total just before the plan changes and expects exactly three pages more at the end. The remaining risk is that SetFaults takes effect immediately, which its declaration says and the device's Ready reflects. All of these expectations follow from the documented rules, so they should hold for the models as they are, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The NAND operations and flash DMA bytes the run summary reports, counted in the models: driven
-// with the driver's register sequences from host C++ (tests/board/fio_host_driver.h).
+// with the driver's register sequences from host C++ (tests/board/fio_host_driver.h). The one
+// exception is the write-protected erase: the driver's sequence always clears WriteProtect, so
+// that erase goes to the NAND model itself.
 #include <gtest/gtest.h>
 
 #include "../board/fio_host_driver.h"
@@ -48,6 +50,20 @@
         return d_.Transfer(false, kAreaAllEcc, {block, page, pages},
                            {kMainBuf, kSpareBuf, pages * nand::kMainBytes, pages * nand::kSpareBytes});
     }
+    // Transfers only the side that `area` names. The other side gets a zero length, so the
+    // driver's sequence takes it through its own scratch buffer.
+    Completion TransferOneSide(bool program, uint32_t area, uint32_t block, uint32_t page, uint32_t pages)
+    {
+        const bool mainSide = area == kAreaMain || area == kAreaMainEcc;
+        const uint32_t mainLen = mainSide ? pages * nand::kMainBytes : 0;
+        const uint32_t spareLen = mainSide ? 0 : pages * nand::kSpareBytes;
+        if (program && mainSide) {
+            board_.machine().Fill(kMainBuf, 0x3C, mainLen);
+        } else if (program) {
+            board_.machine().Fill(kSpareBuf, 0xFF, spareLen);
+        }
+        return d_.Transfer(program, area, {block, page, pages}, {kMainBuf, kSpareBuf, mainLen, spareLen});
+    }
     const nand::OperationCounts &Ops() { return board_.nand().Operations(); }
 
     // Must stay declared ahead of d_: members are initialised in declaration order, and the driver
@@ -55,6 +71,14 @@
     board::Board board_;
     HostDriver d_;
 };
+
+TEST_F(OperationCountsTest, ResetAndReadIdAreNotArrayOperations)
+{
+    d_.Reset();
+    d_.ReadId(true);
+    EXPECT_EQ(Ops(), nand::OperationCounts{});
+    EXPECT_EQ(board_.fdma().BytesMoved(), 0u) << "the ID comes through a register";
+}
 
 TEST_F(OperationCountsTest, EachEraseProgramAndReadOfTheArrayCountsAndTheDmaBytesAddUp)
 {
@@ -88,6 +112,46 @@
     EXPECT_EQ(Program(30, 0, 1, wp).nandStatus, 0x60u);
     EXPECT_EQ(Ops().pagePrograms, 0u);
     EXPECT_EQ(board_.fdma().BytesMoved(), kPageWithSpare) << "the bytes reached the device's register";
+
+    EXPECT_EQ(board_.nand().Erase(31, true) & nand::kStatusNotWriteProtected, 0);
+    EXPECT_EQ(Ops(), nand::OperationCounts{}) << "a refused erase does not count either";
+
+    // The same page without write protect: the refusals leave nothing behind.
+    Program(30, 0, 1);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{0, 1, 0}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{2} * kPageWithSpare);
+}
+
+TEST_F(OperationCountsTest, ATransferOfOneSideCountsItsPagesAndMovesBothAreas)
+{
+    TransferOneSide(true, kAreaMainEcc, 22, 0, 2);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{0, 2, 0}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{2} * kPageWithSpare) << "the spare came from scratch";
+    TransferOneSide(true, kAreaSpareEcc, 22, 2, 1);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{0, 3, 0}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{3} * kPageWithSpare) << "the main came from scratch";
+
+    TransferOneSide(false, kAreaMainEcc, 22, 0, 2);
+    TransferOneSide(false, kAreaSpareEcc, 22, 2, 1);
+    TransferOneSide(false, kAreaSpare, 22, 0, 1);  // with BCH off
+    EXPECT_EQ(Ops(), (nand::OperationCounts{0, 3, 4}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{7} * kPageWithSpare);
+}
+
+TEST_F(OperationCountsTest, ASecondProgramOfAPageCountsAndAnEraseTakesNoCountBack)
+{
+    const uint32_t devicePage = 24 * 64;  // page 0 of block 24, counted over the device
+    Program(24, 0, 1);
+    Program(24, 0, 1);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{0, 2, 0}));
+    EXPECT_EQ(board_.nand().ProgramCount(devicePage), 2u);
+
+    // The erase restarts the page's own count; the totals go on, over a device reset too.
+    d_.Erase(24);
+    EXPECT_EQ(board_.nand().ProgramCount(devicePage), 0u);
+    d_.Reset();
+    EXPECT_EQ(Ops(), (nand::OperationCounts{1, 2, 0}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{2} * kPageWithSpare);
 }
 
 class OperationCountsFaultTest : public OperationCountsTest {
@@ -109,6 +173,11 @@
     EXPECT_EQ(Ops(), (nand::OperationCounts{1, 1, 0})) << "failed operations took place";
     // One page only, from the program of block 40; the refused transfer added nothing.
     EXPECT_EQ(board_.fdma().BytesMoved(), kPageWithSpare);
+
+    // The refused program again: the plan's read error is used up, so it counts and moves its page.
+    EXPECT_EQ(Program(41, 0, 1).nandStatus & 1u, 0u);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{1, 2, 0}));
+    EXPECT_EQ(board_.fdma().BytesMoved(), uint64_t{2} * kPageWithSpare);
 }
 
 class OperationCountsBusyTest : public OperationCountsTest {
@@ -124,4 +193,19 @@
     EXPECT_EQ(Ops(), nand::OperationCounts{});
 }
 
+TEST_F(OperationCountsBusyTest, OperationsCountOnceTheDeviceIsReadyAgain)
+{
+    d_.Erase(3);
+    Program(3, 0, 1);
+    // Only the bytes moved from here on are checked, not what the busy device's transfer moved.
+    const uint64_t movedBefore = board_.fdma().BytesMoved();
+
+    board_.nand().SetFaults({});  // an empty plan: the device is ready
+    d_.Erase(3);
+    Program(3, 0, 2);
+    Read(3, 0, 1);
+    EXPECT_EQ(Ops(), (nand::OperationCounts{1, 2, 1})) << "only what followed the busy time";
+    EXPECT_EQ(board_.fdma().BytesMoved(), movedBefore + uint64_t{3} * kPageWithSpare);
+}
+
 }  // namespace
